The test for refused rules files says that a refused file changes nothing, but it only looks at TradingLossCost. A file that is refused after another of its numbers has been set would pass unnoticed. The test should hold the whole rule set to that promise, also for files that mix a valid number with a bad one, because a study must never run on half a file.

BadTextIsRefusedWithWhy sets TradingLossCost to 1, parses each bad text and then expects TradingLossCost to be 1 still, with the message "a refused file changes nothing". The message promises more than the check delivers. BalanceRules holds a number for every row of the balance table, and the check reads one of them. For any text that does not name TradingLossCost, it would pass even if ParseRules had written something.

The FireLeastBurntPercent case shows the gap best. Its value 90 is refused because it does not fit FireMostBurntPercent, so a parser could easily store 90 first and compare the two numbers afterwards. If it stored 90 in the caller's rules and then returned the refusal, the present check would still see TradingLossCost at 1 and pass. With the new check, FireLeastBurntPercent reads 90 in rules and the smaller starting value in before, so the test fails and names that number. The same blindness applies to a file with one good and one bad number: after {"EventChanceLimit": -1, "TradingLossCost": -1}, a parser that sets numbers as it reads them leaves EventChanceLimit changed, and a look at TradingLossCost alone says nothing about it.

I keep a copy of the starting rules in before and compare every row through TunableNumbers() and ValueIn. BalanceRules has an operator==, so a single EXPECT_EQ on the two sets would be shorter. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Going row by row tells which number changed and from what value. TradingLossCost still starts at 1, so the set handed in differs from a default one in that row, and a parser that reset the rules to the game's values on refusal would be caught as long as the game's own value is not 1. The old expectation is contained in the new loop.

The comparison needs texts that can expose a partial write, so I add cases that pair a valid number with each main reason for refusal: a whole number out of range, a fraction out of range, a fixed number, an unknown name, and two numbers that do not fit together. The order in which the parser visits the names may be the written one or a sorted one. I therefore write the valid name first and, in every case, choose it so that it also sorts first, which means a parser of either kind reaches it before the bad one. EventChanceLimit at -1 switches the random events off, so it is a real change from the game's value. The expected messages are the ones these refusals already give when the bad number stands alone.

The tool itself deserves one such file too. ABadFileExitsWithTwoAndSaysWhy already has a file with only a fractional FundsForLevelTwo. Next to it I put a file that also carries a valid EventChanceLimit, and it must end in the same refusal. ParseRules is documented to set the named numbers or say why it cannot, so I expect all of this to hold without touching the parser, though its body is still worth checking for a write into rules before the last refusal.

@@ -82,14 +82,27 @@
       {R"({"ProfitCapFactor": "1.5"})", "ProfitCapFactor must be a number from 0 to 10"},
       {R"({"StartWeek": 2})", "StartWeek is 1 in every game: no study may change it"},
       {R"({"FireLeastBurntPercent": 90})", "FireLeastBurntPercent must not be above FireMostBurntPercent"},
+      // A valid number before the one that refuses the file: it must not be set either.
+      {R"({"EventChanceLimit": -1, "TradingLossCost": -1})",
+       "TradingLossCost must be a whole number from 0 to 1000000000"},
+      {R"({"EventChanceLimit": -1, "ProfitCapFactor": 11})", "ProfitCapFactor must be a number from 0 to 10"},
+      {R"({"EventChanceLimit": -1, "StartWeek": 2})", "StartWeek is 1 in every game: no study may change it"},
+      {R"({"TradingLossCost": 7000, "TradingLossCosts": 1})", "unknown number \"TradingLossCosts\""},
+      {R"({"EventChanceLimit": -1, "FireLeastBurntPercent": 90})",
+       "FireLeastBurntPercent must not be above FireMostBurntPercent"},
   };
   for (const auto& c : cases) {
-    BalanceRules rules;
-    rules.TradingLossCost = 1;
+    BalanceRules before;
+    before.TradingLossCost = 1;
+    BalanceRules rules = before;
     const auto refusal = sim::ParseRules(c.Text, rules);
     ASSERT_TRUE(refusal.has_value()) << c.Text;
     EXPECT_EQ(refusal->rfind(c.Refusal, 0), 0U) << c.Text << " gave " << *refusal;
-    EXPECT_EQ(rules.TradingLossCost, 1) << "a refused file changes nothing: " << c.Text;
+    // Row by row, so that a failure names the number that changed.
+    for (const TunableNumber& number : TunableNumbers()) {
+      EXPECT_EQ(number.ValueIn(rules), number.ValueIn(before))
+          << "a refused file changes nothing: " << c.Text << " changed " << number.Name;
+    }
   }
 }
 
@@ -167,6 +180,9 @@
       {tooLarge, "larger than 65536 bytes"},
       {RulesFile("unknown.json", R"({"BankFailure": 5000})"), "unknown number \"BankFailure\""},
       {RulesFile("fraction.json", R"({"FundsForLevelTwo": 0.5})"), "FundsForLevelTwo must be a whole number"},
+      // One valid number does not save the file.
+      {RulesFile("mixed.json", R"({"EventChanceLimit": -1, "FundsForLevelTwo": 0.5})"),
+       "FundsForLevelTwo must be a whole number"},
   };
   for (const auto& c : cases) {
     const RunResult run = Run(games + c.File);
